The desktop shortcut comes out wrong in some cases. If the write fails partway, for example on a full disk, the incomplete file stays on the desktop, and the next attempt refuses because a shortcut already exists. A program title containing "/" makes creation fail. Backslashes in the title or in the program's folder reach the entry unescaped, so desktops read a different value.

A failed write should leave no file behind. The title should give a usable file name, with "-" for "/" and without control characters, which the visible name drops too. Name and Path should read back correctly. Ordinary shortcuts must stay the same.

The most harmful problem is in how CrearAccesoDirecto writes the file. It opens the target with NewOnly, writes the bytes and flushes, and throws when the write or the flush fails. By then the file already exists, because the open created it, and nothing deletes it before the exception leaves the block.

That leftover matters because of the check near the top of the function. An existing shortcut is never overwritten, and the test for that is simply QFileInfo::exists(archivo). After a full disk, the operator frees some space, tries again and is refused because of an empty or truncated file. The only way out is to delete that file by hand.

The second problem is the file name. The title is trimmed, ".desktop" is appended and the result goes to QDir(carpeta).filePath. A "/" in the title is a path separator there. With the desktop at /home/u/Desktop and the title "Ventas/Stock", archivo becomes /home/u/Desktop/Ventas/Stock.desktop. The mkpath call creates only /home/u/Desktop, so unless a folder called Ventas happens to exist, the open fails and no shortcut can be made under that title.

The third problem is escaping. Name and Path are string values of a desktop entry, and a reader decodes \s, \n, \t, \r and \\ in them. LineaExec already doubles backslashes for Exec, but the other two values are concatenated raw. If the program lives in /opt/suite\new, the present text is Path=/opt/suite\new, which a reader decodes as /opt/suite, a line break and "ew". The command in Exec is right while the working folder does not exist.

With the new lines the same folder is written as Path=/opt/suite\\new and decodes to the real one. The title "Ventas/Stock" gives /home/u/Desktop/Ventas-Stock.desktop, while the entry still says Name=Ventas/Stock, since a slash has no special meaning in a string value. A plain title such as "Ventas" with a program in /opt/suite gives the same file name and the same text as today.

I put the escaping in one helper, escapaValor, and let LineaExec use it as well. Otherwise the file would hold two versions of one rule. The result of LineaExec does not change: its text begins and ends with a double quote, so the rule for blanks at the ends never applies, and citaArgumento has already dropped line breaks and tabs. Only the backslash case is left, which is exactly what the present replace does. The percent sign is still doubled afterwards, and only there, because field codes belong to Exec and not to Name or Path.

Blanks need a little care. Readers ignore blanks after the equals sign, and some also trim the end of the line. A blank in the first or last position is therefore written as \s, and blanks inside the value stay as they are. One escaped blank at each end is enough, because the blanks next to it are then no longer at the edge of the raw text.

For control characters in the title I follow what the code already does. The present lines remove a line feed from the visible name, and citaArgumento drops control characters altogether. I move that test into esControl and apply it to the title before anything else uses it, so the file name and Name come from the same cleaned text. Writing \n into Name would also be valid, but it would give a two-line label where today the line break disappears. Path is different: it must name the real folder, so its line breaks are escaped and not dropped.

The order of steps in nombreAcceso matters. Cleaning comes before trimming, and the empty test comes last, so a title made up of control characters and blanks falls back to the executable's name just as an empty title does. Cleaning after the test could leave a file called just ".desktop", which is the case the present comment wants to avoid.

For the write I considered QSaveFile, which writes to a temporary file and renames it at the end. It would leave no partial file, but its rename replaces whatever is at the target. That would lose what NewOnly gives here, namely that a file which appears after the exists check is not overwritten. So I keep QFile with NewOnly and delete the file on failure. The deletion is reached only after our own open succeeded, so it concerns a file this call created. When the open itself fails, nothing is deleted.

There is a trap in the deletion. The member f.remove() closes the file first and, as far as I know Qt's implementation, gives up if that close reports an error. After a failed flush the unwritten bytes are still in the buffer, so the close tries to write them again and probably fails again, and the file would survive in precisely the case I care about. I therefore save the error text, close the file and call the static QFile::remove with the path. The text is saved first because closing can change the error state.

I also look at f.error() after the close. On a network home folder a quota error may surface only when the file is closed, and the present lines would go on to report "Acceso directo creado correctamente en el escritorio." The execute permission is still added only once the content is complete, and its result is still not checked: a file system without such permissions can hold a usable entry, so I see no reason to turn that into a failure.

Callers need no change. The dialog calls CrearAccesoDirecto with the text of three boxes and ignores the result, and the signature and the outcomes stay as they are. The helpers sit in the unnamed namespace, so no header is involved. A failed write still ends in a std::runtime_error with the file's error text, which is presumably shown to the operator the same way as now.

A test should pin down that an ordinary title produces the same text as before and that LineaExec keeps writing four backslashes for one inside an argument. With a title containing "/", it should find the hyphenated file directly in the folder given to setCarpetaEscritorio and the slash intact in Name. The failed write is harder to provoke; a file size limit on the test process, with its signal ignored, would probably do it. That test should check that the outcome is Error, that no file remains, and that a second call without the limit returns Creado.

@@ -3,12 +3,13 @@
  * trying it, and writes a desktop shortcut that starts the program with the connection's
  * parameters. Registrar goes from the duplicate check to the trial connections, then to the
  * registration and the outside ODBC program. CrearAccesoDirecto first strips the boxes' prompt
- * texts with Valor and then quotes the command through LineaExec. Both report to the operator
- * themselves and return the outcome. The desktop folder set by the caller is the one piece of
- * state kept between calls.
+ * texts with Valor, then quotes the command through LineaExec, and deletes the file again when it
+ * could not be written whole. Both report to the operator themselves and return the outcome. The
+ * desktop folder set by the caller is the one piece of state kept between calls.
  */
 #include "session/acceso.h"
 
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
@@ -89,6 +90,12 @@
         nullptr);
 }
 
+// Line breaks, tabs and the other ASCII control characters.
+bool esControl(QChar c)
+{
+    return c.unicode() < 0x20 || c.unicode() == 0x7F;
+}
+
 // Quotes one argument by the rules of the Exec key in desktop entries: double quotes around it,
 // and a backslash before the four characters that stay special inside them.
 QString citaArgumento(const QString& arg)
@@ -97,7 +104,7 @@
     for (const QChar c : arg) {
         // Control characters are dropped because a line break would end the Exec line and start a
         // new key in the file.
-        if (c.unicode() < 0x20 || c.unicode() == 0x7F)
+        if (esControl(c))
             continue;
         if (c == QLatin1Char('"') || c == QLatin1Char('`') || c == QLatin1Char('$')
             || c == QLatin1Char('\\'))
@@ -105,6 +112,109 @@
         out += c;
     }
     return QLatin1Char('"') + out + QLatin1Char('"');
+}
+
+// Writes a text as a string value of a desktop entry. The reader undoes these escapes, so the
+// value comes back as it was.
+QString escapaValor(const QString& valor)
+{
+    QString out;
+    for (qsizetype i = 0; i < valor.size(); ++i) {
+        const QChar c = valor[i];
+        switch (c.unicode()) {
+        case u'\\':
+            out += QStringLiteral("\\\\");
+            break;
+        case u'\n':
+            out += QStringLiteral("\\n");
+            break;
+        case u'\r':
+            out += QStringLiteral("\\r");
+            break;
+        case u'\t':
+            out += QStringLiteral("\\t");
+            break;
+        case u' ':
+            // Readers skip plain blanks at the ends of a value; those inside it are safe.
+            if (i == 0 || i == valor.size() - 1)
+                out += QStringLiteral("\\s");
+            else
+                out += c;
+            break;
+        default:
+            out += c;
+        }
+    }
+    return out;
+}
+
+// The text without its control characters and without blanks at its ends.
+QString limpiaNombre(const QString& texto)
+{
+    QString out;
+    for (const QChar c : texto) {
+        if (!esControl(c))
+            out += c;
+    }
+    return out.trimmed();
+}
+
+// Name of the shortcut: the program's title, cleaned.
+QString nombreAcceso()
+{
+    const QString nombre = limpiaNombre(Programa::titulo());
+    if (!nombre.isEmpty())
+        return nombre;
+    // An empty title would give a file called just ".desktop", so the executable's name stands in.
+    return limpiaNombre(QFileInfo(QCoreApplication::applicationFilePath()).completeBaseName());
+}
+
+// Path of the shortcut's file. A "/" in the name would point into a subfolder, so the file gets a
+// "-" in its place; the visible name keeps the "/".
+QString rutaAcceso(const QString& carpeta, const QString& nombre)
+{
+    QString base = nombre;
+    base.replace(QLatin1Char('/'), QLatin1Char('-'));
+    return QDir(carpeta).filePath(base + QStringLiteral(".desktop"));
+}
+
+// The whole content of the shortcut's file.
+QByteArray textoAcceso(const QString& nombre, const QString& programa, const QString& argumentos)
+{
+    const QString texto = QStringLiteral("[Desktop Entry]\nType=Application\nVersion=1.0\nName=")
+        + escapaValor(nombre) + QStringLiteral("\nExec=") + LineaExec(programa, argumentos)
+        + QStringLiteral("\nPath=") + escapaValor(QFileInfo(programa).absolutePath())
+        + QStringLiteral("\nTerminal=false\n");
+    return texto.toUtf8();
+}
+
+// Creates the shortcut's file. Throws std::runtime_error when it cannot be written, and then
+// deletes what was written, since a partial file would pass for an existing shortcut next time.
+void escribeAcceso(const QString& archivo, const QByteArray& bytes)
+{
+    QFile f(archivo);
+    // NewOnly makes the open fail if the file appeared after the caller's check, and a folder that
+    // could not be created also shows up here as an error. Nothing is deleted in either case.
+    if (!f.open(QIODevice::WriteOnly | QIODevice::NewOnly))
+        throw std::runtime_error(f.errorString().toStdString());
+    // The flush brings out a write error, such as a full disk, before success is reported.
+    bool entero = f.write(bytes) == bytes.size() && f.flush();
+    // Taken before the close, which may change it.
+    QString motivo = f.errorString();
+    f.close();
+    // Some file systems report a failed write only when the file is closed.
+    if (entero && f.error() != QFileDevice::NoError) {
+        entero = false;
+        motivo = f.errorString();
+    }
+    if (!entero) {
+        // By path: the member remove() closes the file itself and gives up when that fails.
+        QFile::remove(archivo);
+        throw std::runtime_error(motivo.toStdString());
+    }
+    // Added to the permissions the file already has, because many desktops start such an entry
+    // only when it is executable.
+    f.setPermissions(f.permissions() | QFileDevice::ExeOwner | QFileDevice::ExeUser);
 }
 }  // namespace
 
@@ -223,9 +333,8 @@
 // code.
 QString LineaExec(const QString& programa, const QString& argumento)
 {
-    QString exec = citaArgumento(programa) + QLatin1Char(' ') + citaArgumento(argumento);
     // Desktop entry string escapes, then field codes.
-    exec.replace(QLatin1Char('\\'), QStringLiteral("\\\\"));
+    QString exec = escapaValor(citaArgumento(programa) + QLatin1Char(' ') + citaArgumento(argumento));
     exec.replace(QLatin1Char('%'), QStringLiteral("%%"));
     return exec;
 }
@@ -234,13 +343,9 @@
                                    const QString& usuario)
 {
     try {
-        QString nombre = Programa::titulo().trimmed();
-        // An empty title would give a file called just ".desktop", so the executable's name stands
-        // in.
-        if (nombre.isEmpty())
-            nombre = QFileInfo(QCoreApplication::applicationFilePath()).completeBaseName();
+        const QString nombre = nombreAcceso();
         const QString carpeta = CarpetaEscritorio();
-        const QString archivo = QDir(carpeta).filePath(nombre.trimmed() + QStringLiteral(".desktop"));
+        const QString archivo = rutaAcceso(carpeta, nombre);
         const QString destino = QCoreApplication::applicationFilePath();
         // An existing shortcut is never overwritten, even if it holds other connection parameters.
         if (QFileInfo::exists(archivo)) {
@@ -253,27 +358,8 @@
         const QString argumentos = CadenaParametros::ParaAccesoDirecto(
             Valor(QStringLiteral("TxtServidor"), servidor), Valor(QStringLiteral("TxtDbName"), dbName),
             Valor(QStringLiteral("TxtUserId"), usuario));
-        QString nombreVisible = nombre;
-        // A line break in the title would cut the Name entry and spoil the lines after it.
-        nombreVisible.remove(QLatin1Char('\n'));
-        const QString texto = QStringLiteral("[Desktop Entry]\nType=Application\nVersion=1.0\nName=")
-            + nombreVisible + QStringLiteral("\nExec=") + LineaExec(destino, argumentos)
-            + QStringLiteral("\nPath=") + QFileInfo(destino).absolutePath()
-            + QStringLiteral("\nTerminal=false\n");
         QDir().mkpath(carpeta);
-        QFile f(archivo);
-        // NewOnly makes the open fail if the file appeared after the check above, and a folder
-        // that could not be created also shows up here as an error.
-        if (!f.open(QIODevice::WriteOnly | QIODevice::NewOnly))
-            throw std::runtime_error(f.errorString().toStdString());
-        const QByteArray bytes = texto.toUtf8();
-        // The flush brings out a write error, such as a full disk, before success is reported.
-        if (f.write(bytes) != bytes.size() || !f.flush())
-            throw std::runtime_error(f.errorString().toStdString());
-        f.close();
-        // Added to the permissions the file already has, because many desktops start such an entry
-        // only when it is executable.
-        f.setPermissions(f.permissions() | QFileDevice::ExeOwner | QFileDevice::ExeUser);
+        escribeAcceso(archivo, textoAcceso(nombre, destino, argumentos));
         operador().msgBox(QStringLiteral("Acceso directo creado correctamente en el escritorio."),
                           Msg::Information, QStringLiteral("Acceso Directo"));
         return ResultadoAcceso::Creado;
